The bell detector treats five kinds of string sequence alike: operating-system command, device-control, start-of-string, privacy and application strings. The tests have no start-of-string or privacy string at all, so losing either would go unnoticed and sessions would ring falsely. For each of the five kinds, the tests should check that the terminating BEL or ST stays silent and that a BEL right after it rings.

cases() returns a hand-written table in which each row holds a name, the bytes and the offsets of the BEL bytes that ring. The rows are built around concrete situations such as a prompt, a cancelled title or a two-part title. BellDetector, however, promises something broader: a BEL that ends a string is silent after ESC "]", "P", "X", "^" and "_" alike. No row opens a string with "X" or "^". If the detector stopped recognising one of those two bytes, the table would still pass, although the BEL ending such a string would then ring.

I could write more rows by hand, but the expectation is identical for all five introducers, so five near-copies would only invite a wrong offset. I prefer a short list of the kinds, each with its introducer byte, and a loop in cases() that appends one Case per kind. The existing literal rows stay as they are and become the initial contents of a vector, which is returned after the loop. Because the new entries are ordinary Case values, the test that goes through cases() should check them exactly as it checks the others, including its cuts between chunks. A separate test would have to repeat that work.

Each generated case contains the string twice: first ended by BEL and followed by another BEL, then ended by ST and followed by a BEL. For "X" the bytes are ESC, X, s, BEL, BEL, ESC, X, s, ESC, backslash, BEL, at offsets 0 to 10. The BEL at 3 ends the first string and is silent, while the one at 4 rings. ST occupies 8 and 9, so the BEL at 10 rings too. The offsets {4, 10} hold for every kind, since every introducer is one byte long. Today this input has no counterpart in the table; the closest row, "two-part title", expects a single ring at 11 and uses only "]".

Both halves are needed. If "X" were not recognised as an introducer, the BEL at 3 would ring. If ST failed to close the string, the BEL at 10 would be taken for its terminator and stay silent. Fed as one chunk, the sequence rings in either situation, so the whole-chunk result alone proves little. The precision has to come from checking smaller pieces, which the existing test probably does through its cuts and its byte-by-byte pass.

The name of each case states the kind and the order of the two endings, so a failure message points to the introducer at fault. The detector has a single String state for all kinds, and its header documents the same ending for each of them, so I expect the new cases to pass without any change to the detector. Case keeps its fields, and no new include is needed.

@@ -21,8 +21,23 @@
 // visible prompt.
 const QByteArray kPrompt = QByteArrayLiteral("\x1b]0;dev@box: ~/src\x07" "dev@box:~/src$ ");
 
+// The string sequences whose closing BEL stays silent, by the byte that
+// follows ESC.
+struct StringKind {
+    const char *name;
+    char introducer;
+};
+
+const StringKind kStringKinds[] = {
+    {"OSC ended by BEL, then by ST", ']'},
+    {"DCS ended by BEL, then by ST", 'P'},
+    {"SOS ended by BEL, then by ST", 'X'},
+    {"PM ended by BEL, then by ST", '^'},
+    {"APC ended by BEL, then by ST", '_'},
+};
+
 std::vector<Case> cases() {
-    return {
+    std::vector<Case> all = {
         {"prompt", kPrompt, {}},
         {"prompt after prompt", kPrompt + "ls\r\n" + kPrompt, {}},
         {"bell", QByteArrayLiteral("done\x07"), {4}},
@@ -39,6 +54,15 @@
         {"charset designation then bell", QByteArrayLiteral("\x1b(B\x07"), {3}},
         {"two-part title", QByteArrayLiteral("\x1b]0;a\x1b]0;b\x07\x07"), {11}},
     };
+    // Each kind of string twice, ended by BEL and ended by ST, with a bell
+    // right after each: only those two bells ring.
+    for (const StringKind &kind : kStringKinds) {
+        const QByteArray opened = QByteArray("\x1b") + kind.introducer + "s";
+        const QByteArray endedByBel = opened + "\x07";
+        const QByteArray endedBySt = opened + "\x1b\\";
+        all.push_back({kind.name, endedByBel + "\x07" + endedBySt + "\x07", {4, 10}});
+    }
+    return all;
 }
 
 bool ringsIn(const Case &c, qsizetype from, qsizetype to) {
